The screenshot tool leaves one PNG file per look in the output folder, so checking a style or layout change by eye means opening the files one after another and remembering each while looking at the next. After the last look, the tool should also write a single overview picture to the same folder. It should show all the looks of the run side by side, in the order they were taken, each labelled with its name. The overview's file name should carry the language like the others, and its path should be reported the same way. The individual pictures and the exit status stay as they are.

The program exists to produce pictures for a look by eye, as its opening comment says. Today `shoot` grabs the window, saves the result to `<folder>/<name>.png` and prints the path, or an error on stderr. The grabbed picture is a temporary inside the `if`, so it is gone once the file is written. When the run ends after the update page, the folder holds a set of separate files and nothing that relates them.

This is awkward because the interesting questions are comparisons. Does the busy ring leave the panel aligned with the normal look, and does the connect page have the same margins as the update page? With separate files the viewer has to flip between windows. One sheet with every look on it answers most of these questions at a glance, and the full-size files remain for the details.

The sheet has to be made from the pictures already taken, not from new ones. Each look depends on a state of the simulator and the window that has passed by the end of `main`, so the window cannot be grabbed again. Reading the PNG files back from the folder would work, but it would also pick up files from earlier runs unless the names were tracked, and it would lose a look whose file could not be written. I therefore keep each picture in memory as it is taken, together with its name, in a list called `clShots`.

The list sits beside `strFolder` in the anonymous namespace, which means that it is destroyed after the `QApplication` in `main`. A `QPixmap` must not outlive the application object, so the list holds `QImage` values instead, and the comment on `Shot` says so. `grab()` returns a pixmap, and `toImage()` converts it once in `shoot`. The same image then goes to the file and to the list.

The file writing and its two messages move into `savePicture`, which takes an image and a name. `shoot` calls it for a single look and `main` calls it for the sheet, so the overview reports its path, or its failure, in exactly the same words. `shoot` keeps its signature, so its callers need no change. `QPixmap::save` writes the pixmap's content as an image anyway, so I expect the individual files to show the same pixels as before.

`contactSheet` is a plain function from a list of shots to an image. It neither saves nor reads the globals, which keeps the layout separate from the file handling. The looks run left to right in three columns and then down, in list order, which is the order in which they were taken. The caption is the name passed to `shoot`, which is also the file name without its extension, so the viewer knows which file to open for full size.

Full-size looks would make a very wide sheet, so `fitted` limits each one to 800 by 600 pixels and keeps its proportions. A look that already fits is left alone, because enlarging it would only blur it. `fitted` also sets the device pixel ratio to 1. A grab on a scaled display carries a higher ratio, and `QPainter` would then draw the image smaller than its pixel size suggests, which would not match a layout computed from `size()`.

The looks need not all have the same size. The cell is therefore the largest width and the largest height among the fitted looks, collected with `expandedTo`. A smaller look sits in the top left corner of its cell, and the captions of one row stay on one line. The background is light grey so that the edge of a white page can be seen. The caption font is the application's font at a fixed pixel size, so its measured height does not depend on the resolution of the device being painted.

As an example, take nine looks of 1000 by 500 pixels each. Under the present lines the run gives nine files and nine printed paths. Under the new lines the same nine files and paths appear, and then each look is fitted to 800 by 400 for the sheet. With a gap of 16 the columns are 816 apart, so the sheet is 16 + 3 * 816 = 2464 pixels wide. If the caption height is 20, the rows are 436 apart and the sheet is 16 + 3 * 436 = 1324 pixels high. The fifth look has index 4, which puts it in column 1 and row 1, with its caption at (832, 452) and its picture at (832, 472).

The row count rounds up, so seven looks also give three rows, the last with one picture and two empty cells. Looks of 600 by 300 are not scaled, and the cell shrinks to that size. A look whose own file could not be saved still appears on the sheet, because the list does not depend on the write. I call `end()` on the painter before returning, so the image is not handed over while a painter is still active on it.

The sheet is named with the language followed by `-sheet`, like the other pictures, so an English and a Japanese run into the same folder do not overwrite each other's overview. `main` still returns 0 at this point, even if the sheet cannot be written, because that is how a failed single picture is treated too. A run that gives up early, which it probably does when the simulator does not start, never gets as far as the sheet. The opening comment has to mention the new file, since it describes what the program leaves behind.

This program is not a test and makes no assertions, so the check is a run in each language followed by a look at the sheet. If `contactSheet` were ever tested on its own, three things would be worth pinning down: that an incomplete last row still gets its full height, that a small look keeps its size, and that an image with a device pixel ratio of 2 fills the same area as one with the same pixels and a ratio of 1.

@@ -1,6 +1,7 @@
 // Not a test: renders the main window connected to the camera simulator in each of its looks
 // (normal, every grid, recording, high-speed notice, busy ring, connect page, update page) to PNG
-// files, for a look by eye. Usage: main_shots <folder> [en|ja]
+// files, for a look by eye, and at the end all of these looks side by side to a contact sheet,
+// <language>-sheet.png. Usage: main_shots <folder> [en|ja]
 // Run it offscreen or under Xvfb, with KD4TOOL_UPDATE_URL pointing at loopback.
 
 #include "CamSim.h"
@@ -15,6 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,15 +30,33 @@
 
 QString strFolder;
 
-void shoot(QWidget* pclWindow, const QString& strName)
+// One look as it was taken, kept for the contact sheet. An image, not a pixmap: the list below
+// outlives the application object, which a pixmap must not.
+struct Shot
+{
+    QString strName;
+    QImage clImage;
+};
+QList<Shot> clShots;
+
+// Writes a picture to the folder and prints its path, or that it could not be saved.
+void savePicture(const QImage& clImage, const QString& strName)
 {
     const QString strPath = QDir(strFolder).filePath(strName + QStringLiteral(".png"));
-    if (!pclWindow->grab().save(strPath))
+    if (!clImage.save(strPath))
         QTextStream(stderr) << "could not save " << strPath << "\n";
     else
         QTextStream(stdout) << strPath << "\n";
 }
 
+// Takes the window as it looks now: to a file of its own, and kept for the contact sheet.
+void shoot(QWidget* pclWindow, const QString& strName)
+{
+    const QImage clImage = pclWindow->grab().toImage();
+    savePicture(clImage, strName);
+    clShots.append({ strName, clImage });
+}
+
 // Selects an entry by its wire value, as the row does when the user picks it.
 void choose(ClSettingWidget* pclPanel, const QString& strRow, const QString& strWire)
 {
@@ -44,6 +68,56 @@
 {
     const std::uint64_t llStart = clSim.framesServed();
     return clSim.waitFor([&] { return clSim.framesServed() >= llStart + std::uint64_t(iFrames); }, 15000);
+}
+
+// The look as the contact sheet shows it: scaled down when it is too large, never scaled up, and
+// measured in its own pixels whatever the screen's scale factor.
+QImage fitted(const QImage& clImage)
+{
+    constexpr QSize MAX_SIZE(800, 600);
+    QImage clPicture = clImage;
+    clPicture.setDevicePixelRatio(1.0);
+    if (clPicture.width() <= MAX_SIZE.width() && clPicture.height() <= MAX_SIZE.height())
+        return clPicture;
+    return clPicture.scaled(MAX_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// All the looks on one picture in the order they were taken, left to right and then down, each
+// with its name above it.
+QImage contactSheet(const QList<Shot>& clTaken)
+{
+    constexpr int COLUMNS = 3;
+    constexpr int GAP = 16;
+
+    // Every cell has room for the largest look, so the captions of a row are on one line.
+    QList<QImage> clPictures;
+    QSize clCell(0, 0);
+    for (const Shot& clShot : clTaken) {
+        clPictures.append(fitted(clShot.clImage));
+        clCell = clCell.expandedTo(clPictures.last().size());
+    }
+
+    QFont clFont = QApplication::font();
+    clFont.setPixelSize(16);
+    const int iCaption = QFontMetrics(clFont).height();
+    const int iStepX = clCell.width() + GAP;
+    const int iStepY = iCaption + clCell.height() + GAP;
+    const int iCount = int(clTaken.size());
+    const int iRows = (iCount + COLUMNS - 1) / COLUMNS;
+
+    QImage clSheet(GAP + COLUMNS * iStepX, GAP + iRows * iStepY, QImage::Format_RGB32);
+    clSheet.fill(Qt::lightGray);
+    QPainter clPainter(&clSheet);
+    clPainter.setFont(clFont);
+    clPainter.setPen(Qt::black);
+    for (int i = 0; i < iCount; ++i) {
+        const QPoint clCorner(GAP + (i % COLUMNS) * iStepX, GAP + (i / COLUMNS) * iStepY);
+        clPainter.drawText(QRect(clCorner, QSize(clCell.width(), iCaption)),
+            Qt::AlignLeft | Qt::AlignVCenter, clTaken.at(i).strName);
+        clPainter.drawImage(clCorner + QPoint(0, iCaption), clPictures.at(i));
+    }
+    clPainter.end();
+    return clSheet;
 }
 
 } // namespace
@@ -122,5 +196,7 @@
     QMetaObject::invokeMethod(pclContent, "slotSetPage", Q_ARG(int, 1));
     QTest::qWait(300);
     shoot(pclWindow.get(), strLang + QStringLiteral("-update"));
+
+    savePicture(contactSheet(clShots), strLang + QStringLiteral("-sheet"));
     return 0;
 }
